The continuousTimeTexts and continuousNumbers tests play a complete continuous ride for each data row, although each row reads at most three expected frames, plus the one before. That makes 17 rides of 578 frames, and most of them repeat an identical ride. Make these two tests ride only once per distinct form setup, so that they do far less work on each run. All ranges, counters, texts, positions and numbers expected today must still be checked with the same values. Coarser row names are acceptable, as long as a failure still shows which expectation broke.

The cost in these two tests is the ride itself. StartButtonClick runs a continuous ride of 578 frames to its end before it returns, and the recording takes a copy of the shown state at the pumps. Once that is done, looking up a frame in the recorded vector costs next to nothing. So the number of rides decides how much work the tests do, and the number of expectations hardly matters.

At present the number of rides follows the number of data rows. QtTest calls the test function once per row, and each call builds a LoadedForm, rides, and then reads a few entries. continuousTimeTexts has ten rows and continuousNumbers has seven, which makes 17 rides, or 9826 frames drawn. The largest range in the first test spans three frames, and a row of the second test looks at a single frame.

The ten rides in continuousTimeTexts are all the same ride. The columns first, last and time take no part in setting up the form; they are used after the ride, to choose frames and to compare them. The form is fresh each time, and the test counter advances by a fixed step at every reading rather than by real time. I therefore expect the ten recordings to be identical, so nine of them tell us nothing new.

In continuousNumbers the setup does depend on the row, but only through pair, which selects the two boxes to tick. The seven rows use three values of pair: 0, 2 and 4. W and L are each ridden twice, once for counter 468 and once for counter 756. H is ridden three times, with counter 1045 as its third. Three rides are enough for everything this test asks.

I want the structure to say this directly: one ride per distinct form setup, followed by all the lookups that belong to it. For continuousTimeTexts that means a single setup, so a data function no longer has a purpose. The ranges become a local table in the test, and the loop over them starts after the ride. For continuousNumbers the data function stays, with one row per pair, and each row carries a list of counters and the numbers expected at them.

The alternative is to keep the rows as they are and hold the recorded rides in a static or a member of the test class. That would also reduce the rides, but a row would then depend on a recording made by whichever row ran first, and a failure during the recording would be reported against that row while the others read its remains. Keeping the recording local to the function that checks it avoids this, and each test still builds its own form and pump.

Take the range 492 to 493 with the text " .8 ". Today its row rides 578 frames, reads indices 24 and 25, compares the left edges with 4920 and 4930, and checks that index 23 shows another time. With the shared ride the same three indices are read and the same values compared, but the recording they come from also serves the other nine ranges. The first test goes from 5780 frames to 578.

Take H for the second test. Today "H first", "H at 756" and "H last" ride three times and read indices 0, 288 and 577. A single H row with the counters 468, 756 and 1045 reads the same three indices from one ride and expects 0, 299 and 600 ridden, with 600, 300 and 0 remaining. W and L each halve their rides in the same way, so this test goes from 4046 frames to 1734. Both tests together draw 2312 frames instead of 9826.

The first range needs care, because counter 468 has no frame before it and the index for its predecessor would be -1. The present condition first > 468 guards against that, and it has to move inside the loop over the ranges so that it is decided for each range. The size check against 578 stays ahead of the loop, since the indexing with square brackets relies on it. In continuousNumbers the lookup keeps using at(), so a recording that is too short still throws instead of reading past its end.

Failure messages are the price of merging rows, so I check what each one still says. In the time test the expected text is different for each range, and the expected left edge is different for each counter, so a failed comparison identifies its place. The check on the preceding frame has no expected value to print, and until now the row name did that job. I use QVERIFY2 there with the range's text as the message, so that the range is still named.

In the numbers test the row name gives the pair, and within a pair the expected ridden numbers differ from one counter to the next, as do the remaining ones. A message that expected "299" under the row H can only mean counter 756. What is lost is that a failed comparison returns from the function, so later expectations of the same ride are not evaluated in that run. I accept this, because the expectations share a ride and the first mismatch is usually where one starts looking.

The expected numbers can be lists of int, turned into text with QString::number at the comparison. The rows hold plain integers such as "399" and "1000", and QString::number gives exactly these texts, without blanks or separators, so the comparison with the text boxes is as strict as before. It also keeps the rows short enough to read the three lists against each other. They have to be equally long, and a comment should say that they run in step.

For the time texts I keep strings, because the blanks and the missing leading zero in " .1 " are the very point of the test. The present rows pass plain literals, which QtTest converts for a QString column. In a local struct the same literals would need the implicit conversion to QString, which a build can switch off. QStringLiteral avoids that question and creates the strings without converting them at run time.

What someone running the tests will notice is the naming. continuousTimeTexts no longer has rows such as "492-493" to select on the command line, and the rows of continuousNumbers become W, H and L. The slot declaration for continuousTimeTexts_data has to go together with its definition, or the meta-object code would refer to a function that does not exist. The comment about rows of ranges also has to describe a table read from one ride, while its worked example for 492 remains correct.

@@ -127,7 +127,6 @@
 class TestRides : public QObject {
     Q_OBJECT
   private slots:
-    void continuousTimeTexts_data();
     void continuousTimeTexts();
     void continuousTimeTextsAreDistinct();
     void continuousNumbers_data();
@@ -141,43 +140,44 @@
     void endingMidRideDrawsNothingMore();
 };
 
-// Rows are ranges of the frame counter, a tenth of the figure's left edge. A second covers 288
+// The table holds ranges of the frame counter, a tenth of the figure's left edge. They are all
+// frames of the same ride, so one ride serves the whole table. A second covers 288
 // twips, or 28.8 counts, and the expected text drops what is beyond the tenth: 492 is 24 counts
 // past 468, 24 / 28.8 = 0.83, so " .8 ".
-void TestRides::continuousTimeTexts_data() {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<QString>("time");
-    QTest::addRow("468-470") << 468 << 470 << " 0 ";
-    QTest::addRow("471-473") << 471 << 473 << " .1 ";
-    QTest::addRow("474-476") << 474 << 476 << " .2 ";
-    QTest::addRow("492-493") << 492 << 493 << " .8 ";
-    QTest::addRow("497-499") << 497 << 499 << " 1 ";
-    QTest::addRow("500-502") << 500 << 502 << " 1.1 ";
-    QTest::addRow("754-755") << 754 << 755 << " 9.9 ";
-    QTest::addRow("756-758") << 756 << 758 << " 10 ";
-    QTest::addRow("1042-1043") << 1042 << 1043 << " 19.9 ";
-    QTest::addRow("1044-1045") << 1044 << 1045 << " 20 ";
-}
-
 void TestRides::continuousTimeTexts() {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(QString, time);
+    const struct {
+        int first;
+        int last;
+        QString time;
+    } ranges[] = {
+        {468, 470, QStringLiteral(" 0 ")},
+        {471, 473, QStringLiteral(" .1 ")},
+        {474, 476, QStringLiteral(" .2 ")},
+        {492, 493, QStringLiteral(" .8 ")},
+        {497, 499, QStringLiteral(" 1 ")},
+        {500, 502, QStringLiteral(" 1.1 ")},
+        {754, 755, QStringLiteral(" 9.9 ")},
+        {756, 758, QStringLiteral(" 10 ")},
+        {1042, 1043, QStringLiteral(" 19.9 ")},
+        {1044, 1045, QStringLiteral(" 20 ")},
+    };
     LoadedForm form;
     ScriptedPump pump;
     const std::vector<Seen> seen = RideContinuously(form, pump);
     // Counters 468 to 1045 inclusive make 578 frames; checking this first keeps the indexing below
     // in range.
     QCOMPARE(seen.size(), std::size_t{578});
-    for (int i = first; i <= last; ++i) {
-        QCOMPARE(seen[static_cast<std::size_t>(i - 468)].time, time);
-        QCOMPARE(seen[static_cast<std::size_t>(i - 468)].left, static_cast<float>(i * 10));
-    }
-    // Proves that the range starts at first and not earlier. Counter 468 has no frame before it,
-    // and its index would fall below zero.
-    if (first > 468) {  // the frame before shows another time
-        QVERIFY(seen[static_cast<std::size_t>(first - 469)].time != time);
+    for (const auto& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            QCOMPARE(seen[static_cast<std::size_t>(i - 468)].time, range.time);
+            QCOMPARE(seen[static_cast<std::size_t>(i - 468)].left, static_cast<float>(i * 10));
+        }
+        // Proves that the range starts at first and not earlier. Counter 468 has no frame before
+        // it, and its index would fall below zero.
+        if (range.first > 468) {  // the frame before shows another time
+            QVERIFY2(seen[static_cast<std::size_t>(range.first - 469)].time != range.time,
+                     qPrintable(range.time));
+        }
     }
 }
 
@@ -207,38 +207,31 @@
 // expectations.
 void TestRides::continuousNumbers_data() {
     QTest::addColumn<int>("pair");  // 0 W, 2 H, 4 L
-    QTest::addColumn<int>("counter");
-    QTest::addColumn<QString>("ridden");
-    QTest::addColumn<QString>("remaining");
-    QTest::addRow("W first") << 0 << 468 << "0"
-                             << "800";
-    QTest::addRow("H first") << 2 << 468 << "0"
-                             << "600";
-    QTest::addRow("L first") << 4 << 468 << "0"
-                             << "1000";
-    QTest::addRow("W at 756") << 0 << 756 << "399"
-                              << "400";
-    QTest::addRow("H at 756") << 2 << 756 << "299"
-                              << "300";
-    QTest::addRow("L at 756") << 4 << 756 << "499"
-                              << "500";
-    QTest::addRow("H last") << 2 << 1045 << "600"
-                            << "0";
+    // A row is one ride. Its three lists run in step: the numbers expected at each counter.
+    QTest::addColumn<QList<int>>("counters");
+    QTest::addColumn<QList<int>>("ridden");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addRow("W") << 0 << QList<int>{468, 756} << QList<int>{0, 399} << QList<int>{800, 400};
+    QTest::addRow("H") << 2 << QList<int>{468, 756, 1045} << QList<int>{0, 299, 600}
+                       << QList<int>{600, 300, 0};
+    QTest::addRow("L") << 4 << QList<int>{468, 756} << QList<int>{0, 499} << QList<int>{1000, 500};
 }
 
 void TestRides::continuousNumbers() {
     QFETCH(int, pair);
-    QFETCH(int, counter);
-    QFETCH(QString, ridden);
-    QFETCH(QString, remaining);
+    QFETCH(QList<int>, counters);
+    QFETCH(QList<int>, ridden);
+    QFETCH(QList<int>, remaining);
     LoadedForm form;
     CheckBoxes(form, {static_cast<std::int16_t>(pair), static_cast<std::int16_t>(pair + 1)}, true);
     ScriptedPump pump;
     const std::vector<Seen> seen = RideContinuously(form, pump);
-    // Counter 468 is index 0; at() throws if the ride recorded too few frames.
-    const Seen& frame = seen.at(static_cast<std::size_t>(counter - 468));
-    QCOMPARE(frame.text1, ridden);
-    QCOMPARE(frame.text2, remaining);
+    for (int i = 0; i < counters.size(); ++i) {
+        // Counter 468 is index 0; at() throws if the ride recorded too few frames.
+        const Seen& frame = seen.at(static_cast<std::size_t>(counters.at(i) - 468));
+        QCOMPARE(frame.text1, QString::number(ridden.at(i)));
+        QCOMPARE(frame.text2, QString::number(remaining.at(i)));
+    }
 }
 
 // With box 1 or 5 ticked alone, the last frame is drawn but not followed by a pause, so it never
